The ReplacementFile tests repeat the same checks by hand. The search for a reason in an error text is spelled out four times, and "this file holds that text and nothing lies beside it" is three times a pair of separate expectations. After the refused writes, only the FIFO and the device are checked for still being what they were, each with its own lstat code; the folder and the missing path are not. State each of these checks once, keep failure messages as informative as today, and confirm for every refused path that its type is unchanged.

The tests say a few simple things in a long way. To ask whether an error names its cause, they compare `error.find(...)` with `std::string::npos` and then stream the error text, because a bare position tells the reader of a failure nothing. That form appears twice after the failed write and twice in the loop over refused targets. Whoever adds a fifth check has to remember the trailing `<< error`, and forgetting it still compiles.

The second repetition is a pair: `Contents(path)` equals some text, and `Entries(folder.Path())` equals 1. It stands after the write that hits the size limit, after the `ReplacementFile` dropped without a commit, and after the successful `Commit`. The two halves belong together, since the class promises that a target is either replaced or left alone and that no temporary file stays behind. Written as two loose lines, the pair can easily lose its second half in a new test.

The third spot is more than repetition. After the loop, the test calls `lstat` on the FIFO and, when the device could be made, on the device, and checks `S_ISFIFO` and `S_ISCHR`. The table has two more kinds of target, a folder and a path in a missing folder, and no type is checked for them. Only the entry count afterwards covers those, and it says nothing about what an entry has become.

A concrete case shows the difference. Suppose a faulty `WriteFile` returns false for `sub` but leaves a regular file under that name. Without a device node the folder still has 2 entries, so the present count passes, and neither `lstat` block looks at `sub`. The later case with the trailing separator would probably fail on its reason, but that message would point at the wrong thing. With an expected type in the table, the row "a folder" expects `file_type::directory`, finds `file_type::regular` and fails under its own name.

So I put the expected type into `Case`, next to the reason, and replace the `lstat` code with one loop over `refused`. The device needs no branch of its own there, because its row is only pushed when `madeDevice` is true. A new kind of target, say a socket, would then need one row and no further type check at the end of the test. The expected type is also a required part of the table in practice, because every row already spells out all its fields.

For reading the type I choose `std::filesystem::symlink_status`, since the test already uses `std::filesystem` to make the folder. Like `lstat`, it looks at the entry itself and does not follow a link. That matters here: a link to a FIFO put in place of the FIFO must not pass. For a path that does not exist it returns `file_type::not_found` without throwing, so `missing/out.wav` fits the same loop. For `sub` with its separator it reports a directory, just as for `sub` without it.

I keep this loop after the refusals instead of moving the check into the first loop. The present checks run once all refused writes are over, so they would also notice a later case that damages an earlier entry. Checking each path directly after its own attempt would lose that. One thing does change: a vanished FIFO currently stops the test at an `ASSERT_EQ`, whereas now it is a `not_found` mismatch and the remaining expectations still run. The test fails either way, with more information in the second case.

For the error text and the file with its folder I write two small functions that return `testing::AssertionResult`. A plain bool would be shorter, but then a failure would only say that true was expected. A void function with the expectations inside would report a line in the helper, not the line of the test. An `AssertionResult` keeps the test's own line and carries a message. A gmock matcher such as `HasSubstr` would suit the error text, but it brings in another header and perhaps another library to link, which is too much for one substring search.

`Mentions` succeeds exactly when the text contains the part, the same condition as before. If the error is "cannot write" and the wanted part is "folder", the present line prints the `npos` comparison followed by the error. The new one prints that "folder" is not in "cannot write". In the loop I still stream `c.name`, so the row stays identifiable. The `error.clear()` between `CheckTarget` and `Open` has to stay as well, because the same string is reused and an old message could otherwise satisfy the second search.

`HoldsOnly` needs more care, because merging two expectations can hide one of them. `EXPECT_EQ` does not stop a test, so today both halves report when both are wrong. I therefore read the contents and the entry count first and put both into a single message. For a target that still holds "old" after a commit, with a temporary file left beside it, the message gives "old" where "new" is wanted and 2 entries where 1 is wanted. Returning early on the first mismatch would drop the second fact.

Not every content or count check fits that helper. While the `ReplacementFile` is open, its temporary file lies beside the target by design, so the check that the target still reads "old" must stay as it is. The count after the refused writes depends on `madeDevice` and is 3 or 2, so it keeps using `Entries` directly. Bending `HoldsOnly` to take an expected count would blur what its name says.

What these tests pin down otherwise stays the same: the refusals, their reasons and the texts expected before and after a commit. The extra checks rest on the header's promise that only a regular file, a link to one or a free name can be replaced, and that a failed write leaves the target as it was. A refused folder should therefore still be a folder, and a path whose parent is missing should still not exist. `sys/stat.h` is still needed, because `mknod` and `S_IFCHR` remain in use.

@@ -38,6 +38,28 @@
 std::size_t Entries(const std::string& folder)
 {
     return std::size_t(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Whether the error text holds `part`. A failure shows the whole text.
+testing::AssertionResult Mentions(const std::string& error, const std::string& part)
+{
+    if (error.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << error << "\"";
+}
+
+// Whether the file holds `contents` and is the folder's only entry, so no temporary file is left
+// beside it. A failure shows both the contents and the count, as either may be the wrong one.
+testing::AssertionResult HoldsOnly(const TempFolder& folder, const std::string& path,
+                                   const std::string& contents)
+{
+    const std::string held = Contents(path);
+    const std::size_t entries = Entries(folder.Path());
+    if (held == contents && entries == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " holds \"" << held << "\" (wanted \"" << contents << "\"), entries in its folder: "
+           << entries << " (wanted 1)";
 }
 
 // Files of this process may grow to `bytes` only; a longer write fails with EFBIG.
@@ -83,10 +105,9 @@
         FileSizeLimit limit(1000);
         EXPECT_FALSE(FileSystem::WriteFile(path.c_str(), std::string(100000, 'x'), &error));
     }
-    EXPECT_EQ(Contents(path), "old");
-    EXPECT_EQ(Entries(folder.Path()), 1u);
-    EXPECT_NE(error.find(path), std::string::npos) << error;
-    EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
+    EXPECT_TRUE(HoldsOnly(folder, path, "old"));
+    EXPECT_TRUE(Mentions(error, path));
+    EXPECT_TRUE(Mentions(error, std::strerror(EFBIG)));
 }
 
 TEST(ReplacementFile, OnlyRegularFilesAndFreeNamesAreReplaced)
@@ -99,42 +120,40 @@
     const std::string device = folder.File("null");
     // Making a device node takes privileges, so an ordinary user's run goes on without that case.
     const bool madeDevice = mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    using std::filesystem::file_type;
     struct Case
     {
         const char* name;
         std::string path;
         const char* reason;
+        // What the path names before the refused writes, and must still name after them.
+        file_type type;
     };
     std::vector<Case> refused = {
-        {"a FIFO", fifo, "not a regular file"},
-        {"a folder", folder.File("sub"), "folder"},
-        {"a folder with its separator", folder.File("sub") + "/", "folder"},
-        {"a missing folder", folder.File("missing/out.wav"), std::strerror(ENOENT)},
+        {"a FIFO", fifo, "not a regular file", file_type::fifo},
+        {"a folder", folder.File("sub"), "folder", file_type::directory},
+        {"a folder with its separator", folder.File("sub") + "/", "folder", file_type::directory},
+        {"a missing folder", folder.File("missing/out.wav"), std::strerror(ENOENT),
+         file_type::not_found},
     };
     if (madeDevice)
-        refused.push_back({"a device", device, "not a regular file"});
+        refused.push_back({"a device", device, "not a regular file", file_type::character});
     for (const Case& c : refused)
     {
         std::string error;
         EXPECT_FALSE(ReplacementFile::CheckTarget(c.path, error)) << c.name;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        EXPECT_TRUE(Mentions(error, c.reason)) << c.name;
         // Cleared so that the next search cannot find the reason in CheckTarget's message.
         error.clear();
         ReplacementFile file;
         EXPECT_FALSE(file.Open(c.path, error)) << c.name;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        EXPECT_TRUE(Mentions(error, c.reason)) << c.name;
         EXPECT_FALSE(FileSystem::WriteFile(c.path.c_str(), "x")) << c.name;
     }
-    struct stat info;
-    // lstat looks at the entry itself: the FIFO must still be there, not a regular file put in its
-    // place.
-    ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    if (madeDevice)
-    {
-        ASSERT_EQ(lstat(device.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISCHR(info.st_mode));
-    }
+    // symlink_status looks at the entry itself: each must still be what it was, not a regular file
+    // put in its place.
+    for (const Case& c : refused)
+        EXPECT_EQ(std::filesystem::symlink_status(c.path).type(), c.type) << c.name;
     // pipe and sub, plus null where it was made; one more would be a leftover of a refused write.
     const std::size_t entries = madeDevice ? 3u : 2u;
     EXPECT_EQ(Entries(folder.Path()), entries);
@@ -158,8 +177,7 @@
         EXPECT_EQ(Contents(path), "old");
     }
     // Dropped without a commit: the old file stays, the temporary one is gone.
-    EXPECT_EQ(Contents(path), "old");
-    EXPECT_EQ(Entries(folder.Path()), 1u);
+    EXPECT_TRUE(HoldsOnly(folder, path, "old"));
 
     ReplacementFile file;
     ASSERT_TRUE(file.Open(path, error)) << error;
@@ -167,8 +185,7 @@
     // No fflush comes before this, so Commit has to get the buffered text into the file that
     // becomes the target.
     ASSERT_TRUE(file.Commit(error)) << error;
-    EXPECT_EQ(Contents(path), "new");
-    EXPECT_EQ(Entries(folder.Path()), 1u);
+    EXPECT_TRUE(HoldsOnly(folder, path, "new"));
 }
 
 // A link stays a link; the file it names is replaced.
